When the same street name lies in more than one delivery area, the pop-up under the street field offers rows that look identical. The area reported to the owner depends on which row is picked, so staff can only guess. Each offered street should show the name of its delivery area, if it has one, and that name should stay in view however long the street is, with names that are too long cut by an ellipsis. After a pick, the field's tool tip and accessible description should name the chosen area until the field is emptied. Rows should also be distinguishable to screen readers.

The pop-up list is built in refresh(), which walks _offered and calls addItem() with s.street and nothing else. A PosDeliveryStreetArea also carries areaName, and that value never reaches the screen. It only comes out through onChanged, which receives _chosen->street together with _chosen->areaName in pick(), and the typed text together with the area of a street still held in _chosen in edited().

This matters because the area is not decoration. The model describes areaName as also being the name of the area's rate, so the area picked with a street probably decides what the delivery costs. A user choosing between two equal rows makes that choice without knowing it.

Take an answer with two entries, "Via Roma" in area "Centro" and "Via Roma" in area "Nord". At present the list holds two items whose text is "Via Roma" and which look exactly alike. Picking row 0 reports "Via Roma" with "Centro", and picking row 1 reports "Via Roma" with "Nord". With the new code the rows read "Via Roma" with "Centro" at the far end and "Via Roma" with "Nord" at the far end, while pick() reports the same pairs as before.

The shortest solution would be to put the area into the item's text, as in "Via Roma, Centro". I don't want that, because anything that reads the text of a list item expects the bare street there, and a single string gives no control over which half is cut when the row is too narrow. The text therefore stays s.street, and the area travels in its own item role, kAreaRole.

Another option is to place a small widget with two labels in every row. That means creating several widgets each time refresh() clears and refills the list, and their labels would need separate recolouring when a row is selected. A delegate draws both parts from the item's data, and a single instance serves every row, so I choose StreetRowDelegate.

I want the rows to keep the look they have now. The delegate therefore leaves the background, the selection colour and the street itself to the list's style through CE_ItemViewItem, and paints only the area on top. The area is dark grey on an ordinary row and white on a selected one, which matches the white text that the style sheet gives a selected item. A row whose area is empty goes straight to the base class, since there is nothing extra to draw.

Long names need care. With the default delegate a row asks for the full width of its text, so a very long street makes the row wider than the view, and an area drawn at the row's far end would then lie outside the visible part. The new sizeHint() keeps the height that the base class computes but asks for a width of one pixel. The list view stretches such a row to its own width, so the far end of the row is always the far end of the view. The consequence is that a long street is now cut with an ellipsis instead of being scrolled sideways, and the field still receives the whole street on a pick.

The numbers work out as follows for a row 500 pixels wide. Taking the 16 pixels of padding from both sides leaves 468 pixels of content, and the area may use at most half of that, 234 pixels. If the area's name is 60 pixels wide, the street gets 468 - 60 - 16 = 392 pixels. A street 600 pixels wide is then cut to fit 392, whereas today its row would ask for more than 600 pixels. Even with the longest possible area name the street keeps 218 pixels, so neither part can push the other out.

The delegate has to know the horizontal padding that the style sheet applies, which is written there as a literal 16px. Two independent values would drift apart as soon as somebody adjusted one of them. I make the padding a constant, kRowPadding, and pass it to the style sheet as a second argument, so the resulting sheet still says 16px.

Right-to-left layouts come almost for free. QStyle::alignedRect() mirrors the requested right alignment according to the row's direction, so the area moves to the left side when the street starts on the right. Computing the rectangle by hand from the right edge would draw one text over the other there.

Painted text means nothing to a screen reader, which would still announce "Via Roma" twice. When the area is known, the item therefore also gets an accessible text made of the street and the area, such as "Via Roma, Centro". The two-argument form of arg() replaces both markers in one pass, so a percent sign inside a street name does no harm.

The ambiguity returns once the list closes, because pick() writes only the street into the field. I let the field's tool tip and accessible description carry the area from that moment. They have to follow _chosen exactly: edited() keeps _chosen while the user types on, for instance to add a house number, and still reports its area, and it resets _chosen only when the text becomes empty. The description is therefore set in pick() and cleared in the same branch as the reset. The tool tip goes through Theme::setPlainToolTip(), because area names come from outside and must not be rendered as markup; an area without a name clears the tip instead of leaving an older one behind.

Nothing changes for the owners of the widget. The address form constructs it as before, pick() keeps its signature and its use of the row as an index, and the items are still appended in the order of _offered. The item constructor that takes the list as parent appends just as addItem() does, so the rule that both share one order still holds.

A test should offer the same street in two areas and check that both items keep the bare street as text, that their accessible texts differ, and that picking row 1 reports the second area. It should then check that the field's accessible description is that area, that it survives further typing, and that it is empty after the field is cleared. A street without an area should leave the description empty even after an earlier pick that had one. For the layout, a very long street should give a row no wider than the list's viewport.

@@ -4,6 +4,10 @@
  * search(), whose answer is kept in _offered, and refresh() rebuilds the pop-up list from that. A
  * click or Return leads to pick(), which uses the list row as an index into _offered, so both must
  * keep the same order. The owner hears of typed and picked streets through onChanged.
+ *
+ * One street name may lie in several delivery areas. StreetRowDelegate therefore draws the area's
+ * name at the far end of each row, and after a pick the field's tool tip and accessible description
+ * name the area for as long as _chosen is held.
  */
 #include "form_street_autocomplete.h"
 
@@ -19,11 +23,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// The item data that holds the name of the street's delivery area.
+constexpr int kAreaRole = Qt::UserRole;
+// The padding of a row: the list's style sheet and the delegate have to agree on it.
+constexpr int kRowPadding = 16;
+// The room kept free between the street and the area's name.
+constexpr int kAreaGap = 16;
+
+// Draws a row as the list's style does, with the name of the delivery area at its far end.
+class StreetRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit StreetRowDelegate(QListWidget *list)
+        : QStyledItemDelegate(list)
+        , _list(list)
+    { }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The view stretches a narrower row to its own width, but lets a wider one run out of
+        // sight, and the area's name with it. So a row never asks for the width of its text.
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(1);
+        return hint;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString area = index.data(kAreaRole).toString();
+        if (area.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QRect content = row.rect.adjusted(kRowPadding, 0, -kRowPadding, 0);
+        // The area's name takes half of the row at most; the street is cut to what is left.
+        const QString shownArea = row.fontMetrics.elidedText(area, Qt::ElideRight, content.width() / 2);
+        const int areaWidth = row.fontMetrics.horizontalAdvance(shownArea);
+        row.text = row.fontMetrics.elidedText(
+            row.text, Qt::ElideRight, content.width() - areaWidth - kAreaGap);
+        _list->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, _list);
+
+        // alignedRect() mirrors the place in a right-to-left layout.
+        const QRect place = QStyle::alignedRect(row.direction, Qt::AlignRight | Qt::AlignVCenter,
+            QSize(areaWidth, content.height()), content);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(selected ? QColor(Qt::white) : Theme::darkGrey);
+        painter->drawText(place, Qt::AlignCenter | Qt::TextSingleLine, shownArea);
+        painter->restore();
+    }
+
+private:
+    QListWidget *_list;
+};
+
+// Lets the field tell the delivery area of the street picked; an empty name takes it back.
+void describeArea(QLineEdit *field, const QString &area)
+{
+    if (area.isEmpty())
+        field->setToolTip(QString());
+    else
+        Theme::setPlainToolTip(field, area);
+    field->setAccessibleDescription(area);
+}
+
+} // namespace
 
 FormStreetAutocomplete::FormStreetAutocomplete(ProviderTree &providers, Options options, QWidget *parent)
     : QWidget(parent)
@@ -49,8 +127,12 @@
     // The field has to keep the focus while the list is open: refresh() shows the list only then,
     // and eventFilter() hides it on FocusOut.
     _list->setFocusPolicy(Qt::NoFocus);
-    _list->setStyleSheet(u"QListWidget { background: white; border: none; } QListWidget::item { padding: 16px; } "
-                         "QListWidget::item:selected { background: %1; color: white; }"_s.arg(Theme::main.name()));
+    _list->setStyleSheet(u"QListWidget { background: white; border: none; } QListWidget::item { padding: %2px; } "
+                         "QListWidget::item:selected { background: %1; color: white; }"_s
+                             .arg(Theme::main.name())
+                             .arg(kRowPadding));
+    // The view does not own its delegate; the delegate is the list's child and goes with it.
+    _list->setItemDelegate(new StreetRowDelegate(_list));
     _debounce.setSingleShot(true);
     _debounce.setInterval(kDebounceMs);
     connect(&_debounce, &QTimer::timeout, this,
@@ -65,8 +147,10 @@
 void FormStreetAutocomplete::edited(const QString &text)
 {
     _error = false;
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         _chosen.reset();
+        describeArea(_field, QString());
+    }
     refresh();
     if (_options.onChanged)
         _options.onChanged(text, _chosen ? _chosen->areaName : QString());
@@ -110,6 +194,8 @@
         return;
     _chosen = _offered.at(row);
     _field->setText(_chosen->street);
+    // The field shows the street alone, which may be the same in another area.
+    describeArea(_field, _chosen->areaName);
     _list->hide();
     if (_options.onChanged)
         _options.onChanged(_chosen->street, _chosen->areaName);
@@ -119,8 +205,14 @@
 {
     Theme::setStyleProperty(_field, "error", _error);
     _list->clear();
-    for (const PosDeliveryStreetArea &s : std::as_const(_offered))
-        _list->addItem(s.street);
+    for (const PosDeliveryStreetArea &s : std::as_const(_offered)) {
+        // The item's text stays the bare street; the delegate draws the area from its own role.
+        auto *item = new QListWidgetItem(s.street, _list);
+        item->setData(kAreaRole, s.areaName);
+        // A screen reader does not see what the delegate paints.
+        if (!s.areaName.isEmpty())
+            item->setData(Qt::AccessibleTextRole, u"%1, %2"_s.arg(s.street, s.areaName));
+    }
     const bool show = _field->hasFocus() && !_offered.isEmpty();
     if (show) {
         placeList();
